The registry tests repeat themselves. The bracketed section headers are spelled out in test inputs and matched again when the finished registry is checked, although constants for the section names exist. The process-and-thread test carries its whole child body inline, with the same register-and-record loop written twice and the result file name built in two places. Please tidy this up so that the section layout and the registration loop are each expressed once and the concurrency test is easier to follow. The registry inputs and the names registered must stay the same, and no check may become weaker.

These tests handle the registry as text in two directions. Some cases build a registry by hand and write it to disk, and the concurrency test reads the finished file and takes it apart again. Both directions need to know that a section is its name in square brackets on a line, followed by the entries. Apart from the full expected text in the first test, that knowledge currently stands in three places, in two different styles: the next-key cases and the concurrency check concatenate a bracket with `kKeySection` or `kNameSection`, while the string-section cases write the full header into each string literal.

The literal style is the more awkward one. The second and third of the string-section cases hold both headers, so the entries that matter, such as `zksupsmpC=300040`, sit between long fixed strings. A reader has to compare the headers to see that the third case differs from the second in the order of its sections as well as in its entries. A typing mistake in one of those headers would also quietly create a different section, and the case would no longer test what its comment says.

So I want one function that produces a section's text from its name and its entries. `SectionText(kNameSection, "zksupsmpA=300001\n")` gives the header line `[Unique String Name Key Section]`, a newline, and then the entry with its own newline. Those are exactly the characters of the present first case. For the two-section cases, I join two such texts with a single `"\n"`, which reproduces the blank line that the literals hold between the sections. The third case keeps the numeric section first.

The next-key cases get the same function. With `c.keys` equal to `300009=a\n300003=b\n`, the present concatenation gives the header for `kKeySection`, a newline and those two entries, and `SectionText(kKeySection, c.keys)` gives the same string. With the empty entry list, both give the header line alone. The variable `text` is still needed as it is, because the wrap case compares the file with it afterwards.

The `Case` struct of the string-section cases has to change its first member from `const char*` to `std::string`, since the inputs become computed values. A pointer into a temporary string would dangle as soon as the array is initialised. The struct stays an aggregate, so the brace initialisers keep working, and the expected keys 300002, 300003 and 300041 stay beside their inputs.

The reading direction is a loop in the concurrency test that holds a pointer to one of two multisets and compares every line with both concatenated headers. I move this into `SectionLines`, which returns the entries grouped by section name. It skips blank lines, starts a new group at any line that begins with a bracket, and ignores whatever comes before the first header, as the present loop does. A repeated header adds to the same group, which also matches the present behaviour.

One difference needs care. If the file held an unexpected third section, the present loop would leave the pointer where it was and add that section's entries to the preceding set, so the size comparison would fail. Grouping by name alone would put those entries in a group nobody looks at, and the test would become weaker. I therefore also expect exactly two sections. That check catches a third header even when the section below it is empty, so it is slightly stricter than today. The library probably writes only these two sections, because the string and numeric ones are all that a name-to-key registry needs.

I use an expectation there and not an assertion. If a section were missing, `sections[kKeySection]` would create an empty group and the following size check would fail as well, which is useful information. The size is taken before either lookup, so the lookup cannot hide a missing section. References into a `std::map` remain valid when another element is inserted, so binding `nameLines` before looking up the second section is safe.

The other half of the problem is the child body of the concurrency test. Each thread runs a loop over `kNames` names, records every name with the key it got, and then runs an identical loop to look the names up again. The only thing that differs is the comment between them. The loop sits inside a thread lambda, inside a loop over threads, inside a forked child, inside a loop over processes, which makes a simple action hard to find.

I turn this into `RegisterNames`, which handles one thread and makes `2 * kNames` calls, taking the name index modulo `kNames`. With 100 names, `i` equal to 5 and `i` equal to 105 both give index 5, hence the same shared name `zksupsmpSHARED5`. The first 100 calls still register every name before the second hundred look them up, so the order within a thread is the one of the present two loops. Calling twice in a row for each name would be shorter still, but it would shorten the time between registration and lookup and so test less.

`RegisterFromThreads` then starts the threads of one process, joins them and concatenates their results in thread order. Each thread still writes to its own element of a vector that is sized before any thread starts, so no locking is needed. Keeping `RegisterNames` free of threads means that the concurrency is in one short function and the registry calls are in another. The fork, the `alarm(300)` and the `_exit(0)` stay in the test itself, where the parent's handling of the pids is. The existing `RunInChild` helper is no substitute for them, because it waits for each child before returning and the processes would then run one after another.

The name-building lambda and the four size constants have to move out of the test body so that these functions can use them. As `NameOf`, the lambda yields the same names: process 2, thread 3, index 20 gives `zksupsmpP2T3N20`, because 20 is not below `kShared`, while index 19 gives `zksupsmpSHARED19` for any process and thread. The constants keep their values of 8, 4, 100 and 20, so the numbers in the comment above the test remain true.

The result file is written by the child and read by the parent, and each side builds `"keys."` plus the process number on its own. If the two ever differed, the parent would read an empty string and fail for a reason unrelated to the registry. A small lambda, `resultPath`, in the test gives both sides one definition. I leave it local because it depends on this test's sandbox and nothing else needs it.

No new test case is called for, since the existing ones pin down the behaviour that matters here. The string-section cases still have to give the same next keys from the same inputs, and the concurrency test still has to find every name and key in its section. Beyond those, the count of two sections is the only added expectation, and it is there so that the new grouping accepts nothing that the present loop rejects.

@@ -87,6 +87,28 @@
                                RegistryPath(box).c_str(), 1) != SM_STATUS_SUCCESS)
     return "";
   return value;
+}
+
+// A section as registry text: its header line, then `lines`, each of which
+// ends in "\n".
+std::string SectionText(const char* section, const std::string& lines) {
+  return std::string("[") + section + "]\n" + lines;
+}
+
+// The entry lines of a registry text by the name of their section.
+std::map<std::string, std::multiset<std::string>> SectionLines(const std::string& text) {
+  std::map<std::string, std::multiset<std::string>> sections;
+  std::multiset<std::string>* into = nullptr;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      into = &sections[line.substr(1, line.size() - 2)];
+    } else if (into != nullptr) {
+      into->insert(line);
+    }
+  }
+  return sections;
 }
 
 // Lets `before` renames through; the next one fails or kills the process.
@@ -138,7 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    const std::string text = std::string("[") + kKeySection + "]\n" + c.keys;
+    const std::string text = SectionText(kKeySection, c.keys);
     WriteFile(RegistryPath(box_), text);
     EXPECT_EQ(GetUniqueKeyFromStr("zksupsmpNEW"), c.next);
     if (c.next == 0) {
@@ -154,16 +176,16 @@
 // library left such registries too): no such key goes to a second name.
 TEST_F(Registry, KeysOnlyInTheStringSectionAreNotHandedOutAgain) {
   struct Case {
-    const char* registry;
+    std::string registry;
     int32_t next;
   } const cases[] = {
       // The very first registration cut after its first write.
-      {"[Unique String Name Key Section]\nzksupsmpA=300001\n", 300002},
-      {"[Unique String Name Key Section]\nzksupsmpA=300001\nzksupsmpB=300002\n\n"
-       "[Unique Numeric Value Key Section]\n300001=zksupsmpA\n",
+      {SectionText(kNameSection, "zksupsmpA=300001\n"), 300002},
+      {SectionText(kNameSection, "zksupsmpA=300001\nzksupsmpB=300002\n") + "\n" +
+           SectionText(kKeySection, "300001=zksupsmpA\n"),
        300003},
-      {"[Unique Numeric Value Key Section]\n300001=zksupsmpA\n\n"
-       "[Unique String Name Key Section]\nzksupsmpA=300001\nzksupsmpC=300040\n",
+      {SectionText(kKeySection, "300001=zksupsmpA\n") + "\n" +
+           SectionText(kNameSection, "zksupsmpA=300001\nzksupsmpC=300040\n"),
        300041},
   };
   for (const Case& c : cases) {
@@ -276,6 +298,45 @@
   EXPECT_EQ(GetUniqueKeyFromStr("zksupsmpA"), 0);
 }
 
+// The size of the concurrent registration: each thread registers kNames
+// names, the first kShared of which are the same for every thread.
+constexpr int kProcesses = 8;
+constexpr int kThreads = 4;
+constexpr int kNames = 100;
+constexpr int kShared = 20;
+
+// The i-th name that a thread of a process registers.
+std::string NameOf(int process, int thread, int i) {
+  if (i < kShared) return "zksupsmpSHARED" + std::to_string(i);
+  return "zksupsmpP" + std::to_string(process) + "T" + std::to_string(thread) + "N" +
+         std::to_string(i);
+}
+
+// Registers the names of one thread, then looks them all up again; gives a
+// line of name and key for each call.
+std::string RegisterNames(int process, int thread) {
+  std::string lines;
+  for (int i = 0; i < 2 * kNames; ++i) {
+    const std::string name = NameOf(process, thread, i % kNames);
+    lines += name + " " + std::to_string(GetUniqueKeyFromStr(name.c_str())) + "\n";
+  }
+  return lines;
+}
+
+// Runs RegisterNames in all threads of one process at once; gives the lines
+// of every thread.
+std::string RegisterFromThreads(int process) {
+  std::vector<std::string> lines(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&lines, process, t] { lines[t] = RegisterNames(process, t); });
+  }
+  for (auto& t : threads) t.join();
+  std::string all;
+  for (const auto& l : lines) all += l;
+  return all;
+}
+
 // 8 processes of 4 threads register 100 names each at the same time: 20
 // names every thread registers and 80 of its own.  Every name gets one key,
 // no two names share one, the keys are 300001 and up without a gap, and the
@@ -287,15 +348,8 @@
   WriteFile(box.ipcDir() + "/.sharedipc", "");
   ASSERT_TRUE(box.Attach());
 
-  constexpr int kProcesses = 8;
-  constexpr int kThreads = 4;
-  constexpr int kNames = 100;
-  constexpr int kShared = 20;
-  auto nameOf = [](int process, int thread, int i) {
-    return i < kShared ? "zksupsmpSHARED" + std::to_string(i)
-                       : "zksupsmpP" + std::to_string(process) + "T" + std::to_string(thread) +
-                             "N" + std::to_string(i);
-  };
+  // Where a process leaves the keys it got.
+  auto resultPath = [&box](int process) { return box.path("keys." + std::to_string(process)); };
   std::vector<pid_t> pids;
   std::fflush(nullptr);
   for (int p = 0; p < kProcesses; ++p) {
@@ -303,25 +357,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       alarm(300);
-      std::vector<std::string> lines(kThreads);
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-          for (int i = 0; i < kNames; ++i) {
-            const std::string name = nameOf(p, t, i);
-            lines[t] += name + " " + std::to_string(GetUniqueKeyFromStr(name.c_str())) + "\n";
-          }
-          // Looked up again, every name keeps its key.
-          for (int i = 0; i < kNames; ++i) {
-            const std::string name = nameOf(p, t, i);
-            lines[t] += name + " " + std::to_string(GetUniqueKeyFromStr(name.c_str())) + "\n";
-          }
-        });
-      }
-      for (auto& t : threads) t.join();
-      std::string all;
-      for (const auto& l : lines) all += l;
-      WriteFile(box.path("keys." + std::to_string(p)), all);
+      WriteFile(resultPath(p), RegisterFromThreads(p));
       _exit(0);
     }
     pids.push_back(pid);
@@ -335,7 +371,7 @@
   std::map<std::string, int32_t> keyOf;
   std::map<int32_t, std::string> nameOfKey;
   for (int p = 0; p < kProcesses; ++p) {
-    std::istringstream in(ReadFile(box.path("keys." + std::to_string(p))));
+    std::istringstream in(ReadFile(resultPath(p)));
     std::string name;
     int32_t key = 0;
     int lines = 0;
@@ -355,15 +391,10 @@
   EXPECT_EQ(nameOfKey.rbegin()->first, static_cast<int32_t>(300000 + names));
 
   // Each name once in each section, and the sections agree.
-  std::istringstream file(ReadFile(RegistryPath(box)));
-  std::multiset<std::string> nameLines;
-  std::multiset<std::string> keyLines;
-  std::multiset<std::string>* into = nullptr;
-  for (std::string line; std::getline(file, line);) {
-    if (line == std::string("[") + kNameSection + "]") into = &nameLines;
-    if (line == std::string("[") + kKeySection + "]") into = &keyLines;
-    if (into != nullptr && !line.empty() && line[0] != '[') into->insert(line);
-  }
+  auto sections = SectionLines(ReadFile(RegistryPath(box)));
+  EXPECT_EQ(sections.size(), 2u);
+  const std::multiset<std::string>& nameLines = sections[kNameSection];
+  const std::multiset<std::string>& keyLines = sections[kKeySection];
   EXPECT_EQ(nameLines.size(), names);
   EXPECT_EQ(keyLines.size(), names);
   for (const auto& [name, key] : keyOf) {
